The header of the run journal tests promises crashes, but the stop case checks only that the journal is not empty afterwards, so half a record would satisfy it. We also need cases for a run that dies at the table or at one of its lists, with the write not begun or half done. Two more are missing: a journal whose own writing was cut off, and a dry run over a pending commit. In each case the next real run must end with the same areas as an undisturbed one, since this recovery protects a sysop's area table.

The header comment says this file is about stops and crashes and about the journal that carries a commit to the next run. The stop case then looks at the journal with one check, that `run.dir.Read("config.bbs-journal")` is not an empty string. That check tells me something was left behind. It does not tell me that what was left is a commit the next run can read, or which areas it holds.

Take an example. Suppose the journal is 300 bytes long, a 16-byte head and a body of 284 bytes, and only the first 150 bytes reach the file. The present check passes, because 150 bytes are not an empty string. When the stop case decodes the journal instead, the same bytes come back as `kTorn`, because the head promises 284 bytes of body and only 134 are there. The comparison with `kCommit` then fails, as it should.

So I want the stop case to decode what it finds with `DecodeJournal`, and to compare the decoded areas with ONE as number 1 and TWO as number 2. The feed is 0/0 for both, since that is what tags from the record list get. This is strictly stronger than the old check, because an empty journal decodes as `kEmpty` and also fails. The crash sweep and the dry run need the same question answered, so it belongs in a small helper.

The next gap is the crash itself. A stop and a crash are different things for the files. After a failed write, the run is still alive and can tidy up or report. After a crash, nothing more of the run reaches the disk, and the write under way may be half done. `FaultyPlatform` models this already: `kCrash` fails the chosen call and every later one, and `kTornCrash` first moves half of the bytes of that call.

I pick the crash points by file name and write number. They are the first and the third write to `config.bbs`, and the first write to `folder.fd`, `areas.lst` and `dutchie.lst`. Each is tried with both kinds, which makes ten crashes. The third table write matters because some of the table is already changed by then. The next run therefore meets places that are finished, places that are untouched and, in the torn case, one in between.

I considered a sweep over every call number, since `Fault` accepts a number too. It would cover more calls, but many of them come before the journal is recorded, and there the right expectation is a different one. Naming the file keeps each case readable when it fails, and it lets me require a whole commit in the journal every time. `Fault::Named` always builds an error fault, so I set `kind` on the result before handing it over.

The exit code of the crashed run is of no interest, because a killed process would not return one that means anything. I discard it, but I do assert `fault_hit()`. Without that, a changed file name or a smaller number of writes would turn the case into an ordinary run that proves nothing about crashes.

For the expected result I prefer comparing with a run that nothing disturbed over building each record by hand. The helper makes a second set of fixtures, runs it once and compares `config.bbs`, `folder.fd` and `areas.lst` byte for byte. If an area is lost, doubled or put into another slot, one of these files differs. It also requires the journal to be empty at the end. The price is one extra run per case, which is small with two areas.

The fourth list needs care. Its lines may well contain the path of the directory the run works in, and the two runs use different scratch directories. A byte comparison could then fail for a reason that has nothing to do with recovery. I count its lines instead, which still catches a line that is missing or written twice. A line that is wrong but properly ended would slip through there, and I accept that in this helper.

Take the torn crash at the first write to `areas.lst` as the second example. The file then holds half of what that write carried. The present stop case expects `areas.lst` to be empty after its stop, so it never hands the next run a half-written list. In the new case the next run must report both areas as finished and leave a list equal to the undisturbed one. The comment on `Change` says that a half-made place can be recognised, so this expectation follows from the stated design.

A journal can also be cut off while it is being written itself. `journal.h` states the rule: a body that is cut off or has another CRC, or zeros where the head should be, means that nothing of the commit was made yet, and the journal is ignored. I cover it with four cases: half of the bytes, the last byte missing, the last byte inverted, and the full length with zeros only. Each is first asserted to decode as `kTorn`, so that a failure of the run afterwards is not confused with a wrong set-up.

I leave out a cut inside the first 16 bytes. The layout comment does not name that case, and I would be guessing whether it counts as torn or as foreign. For the four cases the run must exit with 1, must not claim to have finished an area, and must announce ONE as Area 1 and TWO as Area 2 as new. I check for these lines and not for the whole report, because the header does not say whether the run also remarks on the ignored journal.

A dry run over a pending commit is the last gap. It promises to change nothing, and the pending journal is part of that promise: if the dry run emptied it, the areas would stay half made for good. The snapshot before and after must be equal, with no run-time error reported, and the journal must still decode to both areas. `Snapshot` treats an empty journal as absent, so an emptied one would show up as a missing file. A real run must then finish the work.

Nothing outside the tests changes, and the header comment gains the two new subjects so that it stays accurate. I include `<cerrno>` because I name `EIO` directly and do not want to depend on another header for it. What remains to be confirmed by running the tests is that `FaultyPlatform` treats a fault chosen by name the same as one chosen by number for the crash kinds. Its comment describes both that way, so it probably does.

@@ -1,8 +1,10 @@
 // Stops and crashes, the journal that carries a commit to the next run,
-// the commit's order of writes and syncs, and one run at a time.
+// a journal cut off or only looked at, the commit's order of writes and
+// syncs, and one run at a time.
 #include "control/run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -42,6 +44,30 @@
 using testing::RealPathOf;
 using testing::RunIn;
 using testing::ScratchDir;
+
+// The journal holds one whole commit: ONE as Area 1 and TWO as Area 2.
+void ExpectOneAndTwoInTheJournal(const ScratchDir& dir) {
+  const Bytes journal = dir.ReadBytes("config.bbs-journal");
+  Commit commit;
+  ASSERT_EQ(DecodeJournal(journal, &commit), JournalContent::kCommit);
+  EXPECT_EQ(commit.areas, (std::vector<CommitArea>{{"ONE", 1, {}}, {"TWO", 2, {}}}));
+}
+
+// The files of a ListsRun of ONE and TWO are as a run that nothing disturbed
+// leaves them, and the journal is empty.
+void ExpectFilesOfAnUndisturbedRun(const ScratchDir& dir) {
+  ListsRun undisturbed({"ONE", "TWO"});
+  ASSERT_EQ(RunIn(undisturbed.dir).code, 1);
+  for (const char* file : {"config.bbs", "folder.fd", "areas.lst"}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(dir.ReadBytes(file), undisturbed.dir.ReadBytes(file));
+  }
+  // This list may name the directory of its run: only its lines are counted.
+  const std::string got = dir.Read("dutchie.lst");
+  const std::string want = undisturbed.dir.Read("dutchie.lst");
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), std::count(want.begin(), want.end(), '\n'));
+  EXPECT_EQ(dir.Read("config.bbs-journal"), "");
+}
 
 // A stop part-way through the commit leaves it in the journal; the next run
 // finishes it before anything else, and nothing is lost or doubled.
@@ -64,7 +90,7 @@
                                "`: " + ErrorText(IoResult::OsError(c.error)) +
                                "; stopped with exit code " + std::to_string(c.code) + "\n");
     EXPECT_EQ(run.dir.Read("areas.lst"), "");  // no torn line
-    EXPECT_NE(run.dir.Read("config.bbs-journal"), "");
+    ExpectOneAndTwoInTheJournal(run.dir);
 
     const CapturedRun next = RunIn(run.dir);
     EXPECT_EQ(next.code, 1);
@@ -82,6 +108,40 @@
               "  1   ONE                0/0\r\n"
               "  2   TWO                0/0\r\n");
     EXPECT_EQ(run.dir.Read("config.bbs-journal"), "");
+  }
+}
+
+// A crash at a write of the commit, before any byte of it or with half of
+// its bytes in the file, leaves the whole commit in the journal, and the
+// next run finishes it.
+TEST(Run, ACrashAtAFileOfTheCommitIsMadeGoodByTheNextRun) {
+  const struct {
+    const char* file;
+    int nth;  // which of the writes to the file
+  } kCases[] = {{"config.bbs", 1},
+                {"config.bbs", 3},
+                {"folder.fd", 1},
+                {"areas.lst", 1},
+                {"dutchie.lst", 1}};
+  for (const auto& c : kCases) {
+    for (const Fault::Kind kind : {Fault::Kind::kCrash, Fault::Kind::kTornCrash}) {
+      SCOPED_TRACE(std::string(c.file) + ", write " + std::to_string(c.nth) +
+                   (kind == Fault::Kind::kTornCrash ? ", half done" : ", not begun"));
+      ListsRun run({"ONE", "TWO"});
+      Fault fault = Fault::Named("write " + run.dir.Path(c.file), EIO, c.nth);
+      fault.kind = kind;
+      CapturePlatform base;
+      FaultyPlatform platform(base, fault);
+      (void)RunEchoforge(platform, {run.dir.dir()});  // a killed run has no exit code
+      ASSERT_TRUE(platform.fault_hit());
+      ExpectOneAndTwoInTheJournal(run.dir);
+
+      const CapturedRun next = RunIn(run.dir);
+      EXPECT_EQ(next.code, 1);
+      EXPECT_NE(next.console.find("Finished area ONE as Area 1"), std::string::npos);
+      EXPECT_NE(next.console.find("Finished area TWO as Area 2"), std::string::npos);
+      ExpectFilesOfAnUndisturbedRun(run.dir);
+    }
   }
 }
 
@@ -172,6 +232,37 @@
                 kDone);
 }
 
+// A journal whose own writing was cut off holds a commit of which nothing
+// was made yet: it is ignored, and the areas are worked out anew.
+TEST(Run, AJournalCutOffIsIgnored) {
+  const struct {
+    const char* name;
+    void (*cut)(Bytes&);
+  } kCases[] = {
+      {"half of it", [](Bytes& b) { b.resize(b.size() / 2); }},
+      {"without its last byte", [](Bytes& b) { b.pop_back(); }},
+      {"with another last byte", [](Bytes& b) { b.back() = uint8_t(~b.back()); }},
+      {"zeros only", [](Bytes& b) { std::fill(b.begin(), b.end(), uint8_t{0}); }},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.name);
+    ListsRun run({"ONE", "TWO"});
+    (void)LeftInTheJournal(run.dir);
+    Bytes journal = run.dir.ReadBytes("config.bbs-journal");
+    ASSERT_FALSE(journal.empty());
+    k.cut(journal);
+    Commit ignored;
+    ASSERT_EQ(DecodeJournal(journal, &ignored), JournalContent::kTorn);
+    run.dir.Write("config.bbs-journal", journal);
+    const CapturedRun r = RunIn(run.dir);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.console.find("Finished area"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("New area: ONE, used as Area 1\n"), std::string::npos) << r.console;
+    EXPECT_NE(r.console.find("New area: TWO, used as Area 2\n"), std::string::npos) << r.console;
+    ExpectFilesOfAnUndisturbedRun(run.dir);
+  }
+}
+
 // Another program changed a place since the run that was interrupted: it
 // keeps what it wrote. A slot taken keeps the area from being finished at
 // all; the others are worked out again without it.
@@ -205,6 +296,21 @@
   EXPECT_EQ(run.dir.Read("config.bbs-journal"), "");
 }
 
+// A dry run makes nothing of the commit it finds and keeps the journal, so
+// that a real run can still finish it.
+TEST(Run, ADryRunLeavesAnInterruptedCommitToARealRun) {
+  ListsRun run({"ONE", "TWO"});
+  (void)LeftInTheJournal(run.dir);
+  const auto before = run.dir.Snapshot();
+  RunOptions options;
+  options.dry_run = true;
+  EXPECT_EQ(RunIn(run.dir, options).errors, "");
+  EXPECT_EQ(run.dir.Snapshot(), before);
+  ExpectOneAndTwoInTheJournal(run.dir);
+  EXPECT_EQ(RunIn(run.dir).code, 1);
+  ExpectFilesOfAnUndisturbedRun(run.dir);
+}
+
 TEST(Run, TosscanIndexFullStops) {
   DbridgeRun run({"ONE"}, {});
   ScratchDir& dir = run.dir;
